The look-alike table is maintained by hand, and nothing checks its rows. A wrong entry count, a group with fewer than two members, or a code point entered twice compiles without complaint and then quietly changes which stand-in a character gets. The same goes for a row that holds U+0000, the "no character" marker or the substitution control character, none of which belongs in a group. Anyone extending the table should get a compile error that says which of these rules is broken. The current rows, the group lookup and the generated translation tables must stay as they are.

Each look-alike row consists of an array of four code points and a hand-written `size`. The comment on `size` states the rule: unused entries are zero and must stay out of the search, or U+0000 would find a group. At present that rule exists only as a comment. Whoever adds a row has to count its members correctly, and the compiler accepts any number.

The consequences are easy to trace with the last row, `{{0x03C9, 0x2375}, 2}`. If its count were 1, the span built in `lookAlikeGroup` would cover only 0x03C9. A call with 0x2375 would then return an empty span, so the second pass would find no stand-in for that character. If the count were 3, the span would include a filler zero, and a call with 0x0000 would return this group. Both versions compile today, and apart from the existing test that expects two members for 0x2375, the only symptom is a wrong byte in a translation table.

Repeated code points are the second hazard. `lookAlikeGroup` returns the first group that contains the code point. Suppose someone adds `{{0x2375, 0x2126}, 2}` after the current rows. Looking up 0x2375 still returns the group with 0x03C9, so 0x2126 is never tried as its stand-in, while looking up 0x2126 does return the new group. The relation would work in one direction only, and nothing would point to the cause.

Two values need to be excluded for reasons that lie outside the row itself. `NO_CHARACTER` marks a byte without a character, and the second pass skips it on the ASCII side. As a member of a group, however, it could be passed to `exactByte` as a stand-in, and an EBCDIC page with undefined bytes could probably answer with one of them. The other value is U+001A, the substitution control character. The second pass treats `EBCDIC_SUBSTITUTION` in `asciiToEbcdic` as "nothing found yet", but that byte is probably also the exact match for U+001A. Such a character gets past the `continue` and keeps its pairing only because no group contains it.

All of this is known at compile time, because the table is `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and reports the problem to the person editing the table. A runtime check in `lookAlikeGroup` would repeat the same work on every call, and the function has no sensible way to report a faulty table. A unit test is also a weaker choice, since it sees the table only through `lookAlikeGroup`, which hides a second mention of a code point.

I also consider deriving the count from the non-zero entries and dropping `size`. That would remove the counting mistake, but it would touch every row and still leave repeated code points and the two excluded values unchecked. Checks are needed in any case, and once they exist, an explicit count does no harm. I therefore leave the rows alone.

`sizesFitEntries` requires a count between 2 and the length of the array, and then requires each entry to be non-zero exactly when its index is below the count. With the count 1 from the example it fails straight away, because a group of one offers no stand-in. With the count 3 it fails at index 2, where the entry is in use but zero. A gap such as `{0x03C9, 0, 0x2375}` with the count 3 fails at index 1. The upper bound is tested before any entry is read, so a count of 5 is a clean failure in this function.

`membersAreDistinct` uses `occurrences`, which counts a code point over the members of all groups. In the example with the additional row, 0x2375 occurs twice, so the assertion fails. A code point repeated inside a single row is caught in the same way. Comparing every member with every other is quadratic, but that is irrelevant for a table this small and happens only during compilation. The same `occurrences` function covers `NO_CHARACTER` and `ASCII_SUBSTITUTION`, for which the count has to be zero.

The checks and the lookup should agree on what a group contains, so I give `LookAlikeGroup` a `members()` function that returns the span of entries in use, and `lookAlikeGroup` uses it as well. It is built from the same pointer and the same count as the present span, so callers get the same view of the same data. `LookAlikeGroup` remains an aggregate, and the brace initialisation of the rows still works. I also put a comment at the test in the second pass, because that line depends on U+001A being in no group.

The assertions cannot tell whether a unique code point really looks like its neighbours, so that remains a matter for review. Existing tests already expect two members for 0x2375 and an empty span for `NO_CHARACTER`, and both results stay the same. A useful addition would be a test that 0x0000 and 0x001A return an empty span, and that 0x03C9 and 0x2375 return the same group. The failing cases need no runtime test, since a table that breaks one of these rules does not compile.

@@ -3,7 +3,8 @@
  * character is first looked up exactly in the EBCDIC page, which sets both directions at once. A
  * second pass, run only when some character found no match, tries the other members of its
  * look-alike group. Entries that neither pass sets keep the substitution byte filled in at the
- * start.
+ * start. The table of look-alike groups is checked at compile time: a row with a wrong count or a
+ * repeated code point stops the build.
  */
 #include "codepage/translation_build.h"
 
@@ -22,6 +23,9 @@
     // Entries in use; the rest are zero and must stay out of the search, or U+0000 would find a
     // group.
     std::size_t size;
+
+    // The entries in use, in the order of the row.
+    constexpr std::span<const std::uint16_t> members() const { return {codePoints.data(), size}; }
 };
 
 // Searched in this order; within a group the first usable stand-in wins.
@@ -43,6 +47,48 @@
     {{0x03C9, 0x2375}, 2},
 };
 
+// A count that is too small hides a member from the search, and one that is too large lets a filler
+// zero in. A group of one has no stand-in to offer.
+constexpr bool sizesFitEntries() {
+    for (const LookAlikeGroup& group : lookAlikeGroups) {
+        if (group.size < 2 || group.size > group.codePoints.size()) return false;
+        for (std::size_t i = 0; i < group.codePoints.size(); ++i) {
+            const bool inUse = i < group.size;
+            if (inUse != (group.codePoints[i] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// How often the code point stands among the members of all groups.
+constexpr std::size_t occurrences(std::uint16_t codePoint) {
+    std::size_t count = 0;
+    for (const LookAlikeGroup& group : lookAlikeGroups) {
+        for (const std::uint16_t member : group.members()) {
+            if (member == codePoint) ++count;
+        }
+    }
+    return count;
+}
+
+// The search ends at the first group that holds a code point, so a second mention would never be
+// reached.
+constexpr bool membersAreDistinct() {
+    for (const LookAlikeGroup& group : lookAlikeGroups) {
+        for (const std::uint16_t member : group.members()) {
+            if (occurrences(member) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesFitEntries(), "look-alike group: size must count the non-zero entries, 2 or more");
+static_assert(membersAreDistinct(), "look-alike group: a code point may stand in the table only once");
+// As a stand-in it could lead to an EBCDIC byte without a character.
+static_assert(occurrences(NO_CHARACTER) == 0, "look-alike group: NO_CHARACTER is not a character");
+// The second pass reads X'3F' as "no match yet", although it can be the exact match of U+001A.
+static_assert(occurrences(ASCII_SUBSTITUTION) == 0, "look-alike group: U+001A must stay out");
+
 // The byte of the page that stands exactly for the code point, if any.
 std::optional<std::uint8_t> exactByte(const CodePage& page, std::uint32_t codePoint) {
     if (codePoint > page.maxCodePoint || codePoint >= page.fromUnicode.size()) return std::nullopt;
@@ -57,7 +103,7 @@
 
 std::span<const std::uint16_t> lookAlikeGroup(std::uint16_t codePoint) {
     for (const LookAlikeGroup& group : lookAlikeGroups) {
-        const std::span<const std::uint16_t> members(group.codePoints.data(), group.size);
+        const std::span<const std::uint16_t> members = group.members();
         if (std::find(members.begin(), members.end(), codePoint) != members.end()) return members;
     }
     return {};
@@ -86,6 +132,8 @@
     for (std::size_t a = 0; a < 256; ++a) {
         const std::uint16_t u = ascii.toUnicode[a];
         if (u == NO_CHARACTER) continue;
+        // U+001A gets past this test even when X'3F' is its exact match. It keeps that pairing
+        // because no group may hold it, which a static_assert on the table ensures.
         if (u <= ebcdic.maxCodePoint && tables.asciiToEbcdic[a] != EBCDIC_SUBSTITUTION) continue;
         for (const std::uint16_t v : lookAlikeGroup(u)) {
             if (v == u) continue;
